The timing checks in the scene loader tests are harder to read than they should be. Tests save a raw clock reading as t0 and repeat the same subtraction at each check, and RunUntil does its own version of that arithmetic. TimelineRunsOnRealTime also mixes an absolute moment for the target's build, with -1 meaning "not built", with values counted from the request. Please make these measurements read as elapsed real seconds, and make "the target was never built" explicit. Expected times, tolerances and the order of events checked must stay as they are.

The timing code here has one job, which is to tell how many real seconds have passed since some moment, and it does that job by hand each time. RunUntil stores start and subtracts it twice. TimelineRunsOnRealTime stores t0 and subtracts it for loadStart, for secondFadeOut, for the build check and for the final 4.5 s check. TheNativePageEndsTheWaitAfterFourSecondsOfGameTime repeats the pattern for its 4.0 s and 5.0 s checks. A reader has to confirm at each of these that the right clock and the right origin are used.

The weakest spot is targetBuilt. It starts at -1 and later receives an absolute clock reading, while loadStart and secondFadeOut beside it are counted from the request. The comparison therefore has to convert one side with targetBuilt - t0. The sentinel is also risky. If the request came at clock time 10 and Lv1 were never built, the subtraction would give -11, which is less than any secondFadeOut, so the ordering check alone would pass. Only the ASSERT_GT before it prevents that.

I want a small timer type in the fixture that reads the clock when it is made and answers Seconds(). The explanation of why the unscaled clock is used belongs on that type, because the reason applies to each of these measurements and not just to RunUntil. TimelineRunsOnRealTime sets the time scale to 0.0001, so a timer on game time would report almost nothing for a change that takes 4.5 real seconds. A std::chrono clock would be wrong too, since the frames advance a simulated clock in steps of 1/60 s and the test itself finishes in far less wall time.

I also considered using only the durations that RunUntil already returns. They suit a single phase, as firstFadeOut shows, but the other checks count from the request across several phases and a few single steps. Adding up partial durations would bring back arithmetic that is easy to get wrong. A timer named sinceRequest says directly what the number means.

For the build moment, std::optional<double> fits, and RunUntil already uses it to express a missing result. The recording callback should store sinceRequest.Seconds(), so the timer has to exist before the callback is assigned. I therefore move the onBuild assignment down, next to the request. This is safe because the callback reacts only to Lv1, and the test asks for Lv1 only after the assignment. No frame runs between making the timer and calling LoadScene, so the origin is the same clock reading that t0 holds today.

With example values, suppose the request comes at clock time 10 and Lv1 is built at 12.25. Today targetBuilt holds 12.25, and the check computes 2.25 before comparing it with secondFadeOut, which is about 3.5. With the timer, targetBuilt holds 2.25 from the start and is compared directly. If Lv1 is never built, today the variable stays -1 and ASSERT_GT stops the test. Afterwards the optional stays empty and ASSERT_TRUE stops it at the same point. That assertion must stay ahead of the comparison, because dereferencing an empty optional is not allowed.

One lifetime detail deserves attention. onBuild is a member of the fixture and outlives the test body, while the callback will now hold a reference to the local timer as well as to targetBuilt. That is the same exposure the present callback already has through its reference to targetBuilt. It would matter only if Lv1 were built again after the body ends, and teardown probably does not do that.

No new test is needed, since the existing checks are what pin the behaviour down. The expected values of about 2.0, 1.5, 4.5, 4.0 and 5.0 seconds keep their tolerances, and the build must still come before the second fade-out. RunUntil must still return 0 without running a frame when its condition already holds, and none once the limit is exceeded. Both follow because its loop keeps its shape and only the source of the elapsed time is different.

@@ -107,17 +107,26 @@
   static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
   Color FaderColor() const { return Loader()->FadeImage->color(); }
 
+  // Counts real seconds from the moment it is made. It reads the unscaled clock, so the result
+  // stays right when a test slows down game time.
+  class RealTimer {
+   public:
+    double Seconds() const { return Time::unscaledTimeAsDouble() - start_; }
+
+   private:
+    double start_ = Time::unscaledTimeAsDouble();
+  };
+
   // Steps 1/60 s frames until `done` holds; the real seconds that took, or none after `limit`.
   std::optional<double> RunUntil(const std::function<bool()>& done, double limit = 20) {
-    // Measured on the unscaled clock, so the result stays right when a test slows down game time.
-    const double start = Time::unscaledTimeAsDouble();
+    const RealTimer timer;
     // The condition is tested before the first step: if it already holds, the result is 0 and no
     // frame runs.
     while (!done()) {
-      if (Time::unscaledTimeAsDouble() - start > limit) return std::nullopt;
+      if (timer.Seconds() > limit) return std::nullopt;
       StepFrames(1);
     }
-    return Time::unscaledTimeAsDouble() - start;
+    return timer.Seconds();
   }
   // The loader made and its own fade-in over, so a change runs all four fades.
   MySceneLoader* ReadyLoader() {
@@ -297,18 +306,18 @@
   // destroys only what belongs to the scenes.
   DontDestroyOnLoad(kept);
   bool delayedRan = false;
-  double targetBuilt = -1;
-  // Records the moment the target is built, to be compared with the start of the second fade-out.
-  onBuild = [&](const std::string& name) {
-    if (name == "Lv1") targetBuilt = Time::unscaledTimeAsDouble();
-  };
   MySceneLoader* loader = ReadyLoader();
   MySuperInvoke::Run(0.0f, [&] { delayedRan = true; });
   // At this scale the whole change covers less than a thousandth of a second of game time. Any
   // step that waited on game time would run past the limit of RunUntil.
   SetTimeScale(0.0001);
 
-  const double t0 = Time::unscaledTimeAsDouble();
+  const RealTimer sinceRequest;
+  // Records when the target is built, to be compared with the start of the second fade-out.
+  std::optional<double> targetBuilt;
+  onBuild = [&](const std::string& name) {
+    if (name == "Lv1") targetBuilt = sinceRequest.Seconds();
+  };
   MySceneLoader::LoadScene("Lv1");
   EXPECT_EQ(ad->calls, std::vector<std::string>{"OnSceneLoadStart:Lv1"});
   EXPECT_TRUE(loader->Loading);
@@ -325,22 +334,22 @@
   // The operation stays null until the target starts loading, so it marks the end of the first two
   // fades.
   ASSERT_TRUE(RunUntil([&] { return loader->SceneLoadingOperation != nullptr; }));
-  const double loadStart = Time::unscaledTimeAsDouble() - t0;
+  const double loadStart = sinceRequest.Seconds();
   EXPECT_NEAR(loadStart, 2.0, 0.05);
   EXPECT_FALSE(loader->FadeImage->gameObject()->activeSelf()) << "the page is in view";
 
   // The target is made under the page, before the last fade-out; the page stays 1.5 s.
   ASSERT_TRUE(RunUntil([&] { return loader->FadingOut; }));
-  const double secondFadeOut = Time::unscaledTimeAsDouble() - t0;
+  const double secondFadeOut = sinceRequest.Seconds();
   EXPECT_NEAR(secondFadeOut - loadStart, kCommon, 0.05);
-  ASSERT_GT(targetBuilt, 0);
-  EXPECT_LT(targetBuilt - t0, secondFadeOut);
+  ASSERT_TRUE(targetBuilt);
+  EXPECT_LT(*targetBuilt, secondFadeOut);
   EXPECT_EQ(Active(), "Lv1");
   EXPECT_FLOAT_EQ(loader->Progress, 1);
 
   auto end = FinishChange();
   ASSERT_TRUE(end);
-  EXPECT_NEAR(Time::unscaledTimeAsDouble() - t0, 4.5, 0.1);
+  EXPECT_NEAR(sinceRequest.Seconds(), 4.5, 0.1);
   EXPECT_EQ(ad->calls, (std::vector<std::string>{"OnSceneLoadStart:Lv1", "OnSceneLoadEnd"}));
   // Loading is already over here while the picture still fades in for another second.
   EXPECT_TRUE(loader->FadingIn);
@@ -360,14 +369,14 @@
 TEST_F(SceneLoaderTest, TheNativePageEndsTheWaitAfterFourSecondsOfGameTime) {
   FakeAdManager::Install(ADType::Quillon);
   MySceneLoader* loader = ReadyLoader();
-  const double t0 = Time::unscaledTimeAsDouble();
+  const RealTimer sinceRequest;
   MySceneLoader::LoadScene("Map");
   ASSERT_TRUE(RunUntil([&] { return loader->MinimumLoadingScreenSeconds == 0; }));
-  EXPECT_NEAR(Time::unscaledTimeAsDouble() - t0, 4.0, 0.05);
+  EXPECT_NEAR(sinceRequest.Seconds(), 4.0, 0.05);
   StepFrames(1);
   EXPECT_TRUE(loader->FadingOut) << "the change goes on at once";
   ASSERT_TRUE(FinishChange());
-  EXPECT_NEAR(Time::unscaledTimeAsDouble() - t0, 5.0, 0.05);
+  EXPECT_NEAR(sinceRequest.Seconds(), 5.0, 0.05);
   EXPECT_EQ(Active(), "Map");
 }
 
